ParseManifest checks each line of a font manifest on its own, so it accepts a manifest that contradicts itself. Two lines can give the same store path, or the same staged path, with different digests or sizes, and both come back as valid entries although no single file can match both. Such a manifest should be refused at the later line, with no entries and with an error that names the path and both line numbers. Lines that repeat a path and agree on digest and size must still parse, and letter case in a digest must not count as a difference.

ParseManifest judges every line in isolation. It checks the field count, the digest length and the size, and then copies the four fields into a new Entry. At no point does it look at what an earlier line said, so the result can hold two entries that cannot both be true.

That matters because of what an entry claims. The digest and the size describe the content of a file, and the store path and the staged path say where that file lies. If two entries give one store path two digests, at least one of them fails any verification. If they give one staged path two digests, whoever copies files by this list probably overwrites the first font with the second. In both cases the mistake is in the manifest text, and the parser is the last place that still knows the line numbers.

A small input shows it. Line 1 has a digest of 64 letters a, size 10, store path liberation2/A.ttf and staged path staging/A.ttf. Line 2 has a digest of 64 letters b, size 20, store path liberation2/B.ttf and the same staged path. The present code returns two entries and a nil error. With the new check, line 2 gives `fontstore: manifest line 2: staged path "staging/A.ttf" has a different SHA-256 on line 1`, and the entries are empty.

The rule I want is that one path means one file, so every line that names a path has to give the same digest and size. I prefer this to a plain ban on repeated paths. One store file may reasonably be staged in two places, which repeats the store path without any contradiction. An exact repetition of a line is redundant but harmless, and it parses today, so I see no reason to start refusing it.

Store paths and staged paths need separate records. According to the comment in the manifest text, store paths lie under the directory named by TOVRAK_FONT_DIR, while staged paths belong to a different place. The same spelling in both columns therefore does not mean the same file. I use one small class, FileClaims, with one instance per column, and each instance carries the name of its column for the error messages. The comparison itself is then written once.

The simplest alternative is to scan r.entries for an equal path on each new line. An Entry holds no line number, however, and an error that names just the later line leaves the maintainer searching for the other one. Adding a field to Entry would change a public type for a need that is internal to parsing. A map from the path to the first claim, with its line, keeps that knowledge inside ParseManifest and also avoids a scan per line.

The map holds std::string_view keys and digests, so I have to be clear about what they point into. They are views of the text passed to ParseManifest, which stays valid for the whole call, and the two FileClaims objects are locals of that call. Views into the strings of r.entries would be unsafe, because the vector can move its elements when it grows, and a short string may keep its characters inside the object. The entries themselves still copy their fields, so they remain independent of the text after the call returns.

Digests need some care in the comparison. A hexadecimal digit means the same in upper and lower case, so two lines that differ only in the case of the digest describe the same content. The sameDigest helper folds ASCII letters before it compares. It affects just the comparison: each Entry keeps the digest exactly as its line spells it. Paths, in contrast, are compared byte by byte, since a file system may well treat two spellings as two files.

The size is compared after parsing, as a number, so 010 and 10 agree if ParseInt accepts the leading zero. When the digests agree but the sizes do not, the message gives both sizes. For a store path liberation2/A.ttf with size 10 on line 1 and size 20 on line 2, it reads `fontstore: manifest line 2: store path "liberation2/A.ttf" has size 20 here but 10 on line 1`. If the digest differs as well, the digest is reported, because a different digest already means different content.

The position of the check decides which error wins. I put it after the size has been parsed and before the entry is stored. A malformed line therefore keeps the error it has now, and a contradiction is reported only for a line that is well formed in itself. The store path is checked before the staged path, so a line that conflicts on both is reported for its store path. The line number comes from the existing counter, so comment lines and empty lines count towards both numbers in the message.

The built-in manifest goes through the same parser, and an error there surfaces as an exception from Manifest, so its text has to satisfy the rule too. The entry next to the field description has its own pair of paths, and the others probably follow that pattern, but a call to Manifest in the tests still has to confirm it. I also add the rule to the comment block at the top of that text, where somebody who adds a font reads it. The new line starts with `#`, like its neighbours, so it yields no entry.

A test should pin down the conflicts on each column: a different digest and a different size for a store path, and the same two for a staged path, each with the full message and with empty entries. It should also cover what stays valid: one store path with two staged paths, an exactly repeated line, and two digests that differ in letter case, each giving two entries in the order of the text. One case should place a comment line between the two conflicting lines, to fix which numbers the error shows.

@@ -2,12 +2,17 @@
  * Parses a font manifest into entries and supplies the built-in manifest. ParseManifest cuts the
  * text at each newline and splits every line into fields with fields. That function decodes UTF-8,
  * so Unicode spaces separate fields as well as ASCII ones. It then checks the field count, the
- * digest length and the size, and stops at the first bad line with an error and no entries.
+ * digest length and the size, and compares the line with the earlier ones: a store path or staged
+ * path that stands on several lines must have the same digest and size on each of them. It stops at
+ * the first bad line with an error and no entries.
  * Manifest runs that parse once on the built-in text and turns an error there into
  * std::runtime_error.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr std::string_view manifestText = R"(# Font files that products of the collection can ship in place of the built-in fallback.
 # Store paths lie under the directory named by TOVRAK_FONT_DIR; staged paths stay out of the source tree.
 # Fields: SHA-256 digest, size in bytes, store path, staged path.
+# A path that stands on several lines must have the same digest and size on each of them.
 29534b0aad22fa386843365da6f04102df8d6a076e06a2a5ce270f83dd1bf351 307996 liberation2/LiberationMono-Bold.ttf staging/fonts/LiberationMono-Bold.ttf
 f9f61b3d7f06f2f3f79faa961d77395cf35ade72cdec8521d7e60397194774da 284068 liberation2/LiberationMono-BoldItalic.ttf staging/fonts/LiberationMono-BoldItalic.ttf
 b35c3fc2f2d607782bcac01367f419a4a36d0fc48b2115ce6d17498343c3086e 281536 liberation2/LiberationMono-Italic.ttf staging/fonts/LiberationMono-Italic.ttf
@@ -75,11 +81,61 @@
   return out;
 }
 
+// Reports whether two digests are the same. A hexadecimal digit means the same in either case, so
+// ASCII letters are compared without regard to case.
+bool sameDigest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What one manifest line says about the file at a path.
+struct FileClaim {
+  std::string_view digest;
+  int64_t size = 0;
+  int64_t line = 0;  // the line's position in the text, counted from 1
+};
+
+// The files that the manifest lines have named so far, by path. One path means one file, so every
+// line that names it has to give the same digest and size. The paths and digests are views into the
+// parsed text, which has to outlive this object.
+class FileClaims {
+ public:
+  // kind names the sort of path in the error messages, such as "store path".
+  explicit FileClaims(std::string_view kind) : kind_(kind) {}
+
+  // Keeps the claim if the path is new. Otherwise compares it with the first claim for the path:
+  // the result is nil if the two agree and an error that names both lines if they do not.
+  base::Error add(std::string_view path, const FileClaim& claim) {
+    const auto [it, added] = byPath_.try_emplace(path, claim);
+    if (added) return {};
+    const FileClaim& first = it->second;
+    if (!sameDigest(first.digest, claim.digest)) {
+      return base::Errorf("fontstore: manifest line %d: %s %q has a different SHA-256 on line %d", claim.line, kind_,
+                          path, first.line);
+    }
+    if (first.size != claim.size) {
+      return base::Errorf("fontstore: manifest line %d: %s %q has size %d here but %d on line %d", claim.line, kind_,
+                          path, claim.size, first.size, first.line);
+    }
+    return {};
+  }
+
+ private:
+  std::string_view kind_;
+  std::unordered_map<std::string_view, FileClaim> byPath_;
+};
+
 }  // namespace
 
 ParseManifestResult ParseManifest(std::string_view text) {
   ParseManifestResult r;
   int64_t number = 0;
+  // The two kinds of path start from different directories, so each has its own record and the same
+  // text in both columns is no conflict.
+  FileClaims storeFiles("store path");
+  FileClaims stagedFiles("staged path");
   // The test is <= so that a last line without a newline is still parsed. Text ending in "\n" adds
   // one empty line, which is skipped, and empty text gives no entries and no error. After the last
   // line pos passes the size, which ends the loop.
@@ -101,6 +157,11 @@
     }
     base::ParseIntResult size = base::ParseInt(f[1]);
     if (size.err) return {{}, base::Errorf("fontstore: manifest line %d: %v", number, size.err)};
+    // A line that is well formed in itself can still contradict an earlier one. The store path is
+    // checked first, so a line that conflicts on both paths is reported for its store path.
+    const FileClaim claim{f[0], size.value, number};
+    if (base::Error err = storeFiles.add(f[2], claim)) return {{}, err};
+    if (base::Error err = stagedFiles.add(f[3], claim)) return {{}, err};
     // The views are copied into strings, so the entries do not depend on the parsed text staying
     // alive.
     r.entries.push_back({std::string(f[0]), size.value, std::string(f[2]), std::string(f[3])});
